`zentrop-cli info` lists each page of an upgrade file with only its address and size, so two builds that differ in a single byte of one page print exactly the same list. Add a `--data` switch, short form `-d`, that also shows each page's bytes. In the normal output they should appear below the page as hex and readable text, and long stretches of repeated bytes should not flood the terminal. With `--json`, each page should carry its bytes as a string of hex digits. Without the switch, both outputs must stay as they are, because scripts may parse them.

The page output of `info` comes from two helpers. `PageList` builds one JSON object per page with `address` and `size`, and `PrintPages` prints a title line with the page count and then one line per page. Both look at `p.Data` only to take its size. The contents are already in memory at that point, because `Info` has the prepared file in hand, but none of them reach the user in either form.

This matters as soon as somebody compares two files. Take a 128-byte page at 0x1F00 filled with 0xFF, and a second build where the byte at offset 0x35 is 0x00 instead. The present lines print `  0x1F00  128 bytes` for both. The JSON form is just as blind, since both objects hold the address 7936 and the size 128. To find the difference, the user needs some other tool that understands the upgrade format.

I put this behind a switch and do not extend the default output. The existing lines are compact and a script may well read them, so a page list that suddenly grows by many rows would be an unwelcome surprise. `Info` reads `--data` next to `--json` and passes it to both helpers as a bool. When it is false, `PageList` builds the same two members as today, and `PrintPages` prints the same lines as today.

The switch combines with `--json` and is not limited to the readable form. A script has the stronger need for exact contents, and rejecting the pair would add a usage error with no benefit. Each page object then gets a third member, `data`, with two upper-case digits per byte and no separators. A four-byte page at address 16 holding 48 69 00 FF gives `{"address":16,"size":4}` now and `{"address":16,"data":"486900FF","size":4}` with the switch, because `QJsonObject` keeps its keys sorted.

For the readable form I use the usual hex dump layout: sixteen bytes per row, a wider gap after the eighth, and the same bytes as text between bars. Bytes from 0x20 to 0x7E appear as characters and every other byte as a dot. I deliberately do not run them through `DecodeAnsi`, although `Info` uses it for the name and version. Page contents are mostly machine code, and accented letters scattered through it would suggest text that is not there.

The row label is the offset within the page, such as `+0010`, and not an absolute address. Adding the offset to `p.Address` would look natural, but it is only right if the address counts bytes. Flash addresses on small controllers often count words, and nothing in these helpers settles which unit applies here. An offset is correct in either case, and the page's own line directly above already gives the address in the form the user knows.

Repeated rows need some care, because padding in firmware pages is common and would fill the screen. A row equal to the one above it is replaced by a single `*`, and further equal rows print nothing. Comparing with the immediately preceding row is sufficient even in the middle of a skipped stretch, since all the rows in that stretch are equal to each other. The marker cannot be mistaken for data, because every real row starts with a plus sign after its indentation.

The last row of a page is always printed, even when it repeats the one above. This makes the end of the page visible, and it also keeps the comparison safe. `RepeatsRow` is called only when `offset + BytesPerRow < size`, so the row it examines is always a full sixteen bytes and `std::equal` never runs past the end of the data. The check `offset > 0` in the same condition protects the other side, where there is no earlier row to compare with.

With these rules the page filled with 0xFF prints its usual line, then `+0000`, one `*` and `+0070`. The build with the changed byte prints `+0000`, `*`, `+0030`, `+0040`, `*` and `+0070`. The row at `+0030` holds the 00, and `+0040` appears because it differs from the row before it. A plain text comparison of the two outputs now points straight at the change, which is the use I have in mind.

A page whose size is not a multiple of sixteen ends in a short row. `DataRow` pads the hex part with three blanks for each missing byte and still inserts the gap after the eighth column, so the text column lines up with the rows above. For the page holding 48 69 00 FF, the only row starts with `+0000`, shows the four bytes, and ends in `|Hi..|`. A page with no bytes prints no rows, and in JSON its `data` is an empty string.

Signedness is the one trap in formatting the bytes. If an element of `Data` is a plain `char`, 0xFF is negative on common platforms and `%02X` would print it as eight digits. `HexByte` therefore converts to `unsigned char` first and only then to `unsigned`. Both output forms go through this one function, so they cannot disagree about digits or letter case. `DataRow` makes the same conversion before it tests for printable characters.

I considered handing the whole page to a ready-made hex conversion for the JSON string. It would probably work, since the bootloader sends page data as a `QByteArray`, but such conversions usually give lower-case digits, while the addresses in this output are upper case. A short loop over `HexByte` gives one consistent form and needs nothing from the page beyond indexing and its size. Upgrade files for such devices are small, so formatting byte by byte should not be noticeable.

The help has to follow. The synopsis gains `[--data]`, the description says what the switch shows and what `*` means, and the option table gets its entry with the short form `-d`. A script that compares the complete help or usage text of `info` would notice this, which is unavoidable when a switch is added. Any list of options kept elsewhere, such as a manual page or shell completion, still has to be checked.

Tests should first pin that `info` and `info --json` give their present output without the switch. With it, I would check a page of equal bytes for exactly three lines of contents, a page with one differing byte, and a page of 20 bytes whose second row holds four bytes with an aligned text column. The JSON case should decode `data` back to the original bytes and compare its length with twice `size`. Bytes 0x1F, 0x20, 0x7E and 0x7F cover the limits of the text column.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -42,25 +43,98 @@
     return std::nullopt;
 }
 
-// Each page becomes {"address": …, "size": …} in the list's order. The size is the page data's
-// byte count, narrowed to int.
-QJsonArray PageList(const TPageList& pages)
+// One byte of a page as two upper-case hex digits, the form that the lines and JSON share.
+QString HexByte(const TPage& page, int index)
+{
+    return QString::asprintf("%02X", static_cast<unsigned>(static_cast<unsigned char>(page.Data[index])));
+}
+
+// All bytes of a page as one run of hex digits without separators.
+QString HexDigits(const TPage& page)
+{
+    const int size = static_cast<int>(page.Data.size());
+    QString digits;
+    digits.reserve(2 * size);
+    for (int i = 0; i < size; ++i)
+        digits += HexByte(page, i);
+    return digits;
+}
+
+// Each page becomes {"address": …, "size": …} in the list's order, with its bytes as "data" when
+// they are asked for. The size is the page data's byte count, narrowed to int.
+QJsonArray PageList(const TPageList& pages, bool withData)
 {
     QJsonArray list;
-    for (const TPage& p : pages)
-        list.append(QJsonObject{{"address", p.Address}, {"size", static_cast<int>(p.Data.size())}});
+    for (const TPage& p : pages) {
+        QJsonObject page{{"address", p.Address}, {"size", static_cast<int>(p.Data.size())}};
+        if (withData)
+            page.insert(QStringLiteral("data"), HexDigits(p));
+        list.append(page);
+    }
     return list;
 }
 
-// Prints a title line with the page count, then one indented line per page. The address has at
-// least four hex digits and the size is right-aligned in four columns: a 128-byte page at 0x1F00
-// prints as "  0x1F00  128 bytes".
-void PrintPages(const QString& title, const TPageList& pages)
+// How many bytes one printed row of a page's contents holds.
+constexpr int BytesPerRow = 16;
+
+// One row: its offset in the page, its bytes in hex with a wider gap after the eighth, and the
+// same bytes as text, where a dot stands for anything but printable ASCII. A short last row is
+// padded, so its text stays in the column of the others.
+QString DataRow(const TPage& page, int offset)
+{
+    const int end = std::min(offset + BytesPerRow, static_cast<int>(page.Data.size()));
+    QString hex;
+    QString text;
+    for (int i = offset; i < offset + BytesPerRow; ++i) {
+        if (i == offset + BytesPerRow / 2)
+            hex += QLatin1Char(' ');
+        if (i >= end) {
+            hex += QStringLiteral("   ");
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(page.Data[i]);
+        hex += QLatin1Char(' ') + HexByte(page, i);
+        text += b >= 0x20 && b <= 0x7E ? QLatin1Char(static_cast<char>(b)) : QLatin1Char('.');
+    }
+    return QString::asprintf("    +%04X ", static_cast<unsigned>(offset)) + hex + QStringLiteral("  |") + text
+        + QLatin1Char('|');
+}
+
+// Whether the full row at offset equals the row before it; both must lie inside the page.
+bool RepeatsRow(const TPage& page, int offset)
+{
+    const auto row = page.Data.cbegin() + offset;
+    return std::equal(row - BytesPerRow, row, row);
+}
+
+// Prints a page's contents. Rows that repeat the one above print as a single "*", except the
+// last row, which always prints so that the page's end shows.
+void PrintData(const TPage& page)
+{
+    const int size = static_cast<int>(page.Data.size());
+    bool skipping = false;
+    for (int offset = 0; offset < size; offset += BytesPerRow) {
+        const bool repeats = offset > 0 && offset + BytesPerRow < size && RepeatsRow(page, offset);
+        if (!repeats)
+            PrintLine(stdout, DataRow(page, offset));
+        else if (!skipping)
+            PrintLine(stdout, QStringLiteral("    *"));
+        skipping = repeats;
+    }
+}
+
+// Prints a title line with the page count, then one indented line per page, each followed by the
+// page's contents when they are asked for. The address has at least four hex digits and the size
+// is right-aligned in four columns: a 128-byte page at 0x1F00 prints as "  0x1F00  128 bytes".
+void PrintPages(const QString& title, const TPageList& pages, bool withData)
 {
     PrintLine(stdout, QStringLiteral("%1: %2 pages").arg(title).arg(pages.size()));
-    for (const TPage& p : pages)
+    for (const TPage& p : pages) {
         PrintLine(stdout, QString::asprintf("  0x%04X %4d bytes", static_cast<unsigned>(p.Address),
                                             static_cast<int>(p.Data.size())));
+        if (withData)
+            PrintData(p);
+    }
 }
 
 // Like the window, the end of a run ignores errors from closing the port.
@@ -109,11 +183,15 @@
 {
     // A function-local static: it is built on the first call and shared by every later call.
     static const CommandSpec spec{
-        QStringLiteral("info"), QStringLiteral("[--json] FILE.upg"),
+        QStringLiteral("info"), QStringLiteral("[--json] [--data] FILE.upg"),
         QStringLiteral("shows what an upgrade file holds: name, version, user number and every page"),
         QStringLiteral("Checks the upgrade file as \"Prepare Flash\" does and shows its name, version, user number\n"
-                       "and every Flash and EEProm page with its address and size."),
-        {{QStringLiteral("json"), 'j', QString(), QStringLiteral("print one JSON object instead of lines")}}};
+                       "and every Flash and EEProm page with its address and size. With --data the bytes of each\n"
+                       "page follow it; a \"*\" stands for rows that repeat the one above."),
+        {
+            {QStringLiteral("json"), 'j', QString(), QStringLiteral("print one JSON object instead of lines")},
+            {QStringLiteral("data"), 'd', QString(), QStringLiteral("show the bytes of each page too")},
+        }};
     return spec;
 }
 
@@ -129,6 +207,7 @@
                           InfoSpec());
     const QString path = options.Positional().first();
     const bool json = options.Has(QStringLiteral("json"));
+    const bool withData = options.Has(QStringLiteral("data"));
     const std::optional<TUpgradeFile> file = Prepare(path);
     if (!file)
         return ExitFileRejected;
@@ -139,8 +218,8 @@
         const QJsonObject root{{"name", DecodeAnsi(fw.FFirmwareName)},
                                {"version", DecodeAnsi(fw.FFirmwareVersion)},
                                {"user", file->HasUser() ? QJsonValue(fw.FUserNumber) : QJsonValue()},
-                               {"flash", PageList(file->FlashPages())},
-                               {"eeprom", PageList(file->EEPromPages())}};
+                               {"flash", PageList(file->FlashPages(), withData)},
+                               {"eeprom", PageList(file->EEPromPages(), withData)}};
         std::fputs(QJsonDocument(root).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
         return ExitSuccess;
@@ -149,8 +228,8 @@
     PrintLine(stdout, QStringLiteral("Version: ") + DecodeAnsi(fw.FFirmwareVersion));
     // Without a user number the line is just "User:".
     PrintLine(stdout, file->HasUser() ? QStringLiteral("User: %1").arg(fw.FUserNumber) : QStringLiteral("User:"));
-    PrintPages(QStringLiteral("Flash"), file->FlashPages());
-    PrintPages(QStringLiteral("EEProm"), file->EEPromPages());
+    PrintPages(QStringLiteral("Flash"), file->FlashPages(), withData);
+    PrintPages(QStringLiteral("EEProm"), file->EEPromPages(), withData);
     return ExitSuccess;
 }
 
